When new shader sources are turned down during a rehearsal, the warning gives only the two file names. Several variants can be built from that pair with different macros, so a maker cannot tell which one failed to build or lacks an input the drawing feeds. "The old one stays" also hides that the other variants keep their old sources too. Where a pair has several programs, the warning should identify the variant that was refused by its macros and say that all of the pair's programs stay as they were. Warnings for a pair with one program should read exactly as today.

The rebuild goes through `pair.programs` in order, asks each one for a fresh copy, and stops at the first that returns null. It then logs one of two warnings, depending on whether `lacking` holds any names. Both warnings identify the program only by `pair.vertex` and `pair.fragment`. With one program per pair that is enough. With several it is ambiguous, because the variants share those two files and differ only in the macros they are built with.

The information is there when the loop breaks, but it is dropped. The loop variable `program` is exactly the refused one, and it goes out of scope before the message is composed. `ShaderProgram` already offers `variant()`, whose `defines` are the macros its sources are built with, each defined to 1. So the fix is to remember the refused program and let the message describe it. I need no new state in the watch.

Take a pair `scene.vert` and `scene.frag` with three programs: one without macros, one with `GLOW`, and one with `GLOW` and `BLUR`. Suppose an edit introduces a mistake inside the block that only `GLOW` enables. The first program builds and the second returns null with `lacking` empty. Today the line reads "Shader program 'scene.vert' 'scene.frag' does not build: the old one stays". The maker may well try the plain variant in their head and find nothing wrong. With the change it reads "Shader program 'scene.vert' 'scene.frag' with 'GLOW' does not build: the old one stays in all 3 programs of these files".

The ending matters as much as the macros. Once the message names one variant, a bare "the old one stays" would suggest that only this variant was held back and that the others took the new sources. That is false: `takeOver` runs only when every program has a fresh copy. Saying "in all 3 programs of these files" states the all-or-none rule at the point where it would otherwise be misread. I count programs rather than variants, because two programs could in principle be built from the same files with the same macros, and the count is then still right.

A variant with no macros needs a description too. If it is the refused one among several, leaving its macros out would make the line look like the old ambiguous one. So it reads "without macros". For the same three programs, if the first one no longer has `tint`, which the drawing feeds, the present line is "Shader program 'scene.vert' 'scene.frag' lacks 'tint', which the drawing feeds: the old one stays". The new one puts "without macros" before "lacks" and ends with the count of programs.

For a pair with a single program there is nothing to tell apart, and extra words would only be noise. There both additions are left out, and the two warnings come out character for character as before, including the leading line end in the build warning that makes up for the linker's log. The message for a successful rebuild is untouched in every case, since all the programs take the new sources and no variant has to be singled out.

I considered going on past the first refusal to report every variant that fails. For compile errors that would print much the same log once per variant, while the watch is meant to print the compiler's and linker's log once for each change. It would also build programs that are going to be thrown away. Stopping at the first refusal stays, and the warning speaks about that one variant only. If a later variant is broken as well, it is named after the next change to the files that leaves every program before it building and lacking nothing.

I could also find the refused program by position, since `fresh` ends with its null and `pair.programs[fresh.size() - 1]` is the matching entry. It works, but the reader has to reconstruct why. A `refused` pointer set just before the `break` says it directly, and it can also replace `fresh.back()` as the test for success. The two are equivalent: the loop leaves a null at the back exactly when it sets `refused`.

The macros should be printed like the lacking names, in quotes with commas between them. The code that joins names now sits inside the branch for lacking names, so I move it into a small helper that both uses share. The wording for the variant and the ending goes into two more helpers in the unnamed namespace, which take the list of programs. They do not need `Watched`, which is private to the class. The helpers take vectors, so I include `<vector>` alongside the other standard headers.

A test should cover a pair with two programs, one with a macro, where the new source breaks only under that macro. It should expect the macro in the warning, the count 2, and both programs still drawing with their old sources. A second case should make the variant without macros lose a fed uniform and expect "without macros" together with the uniform's name. A third should watch a single program and compare both warnings with the full present text, so that the short form stays fixed.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,37 @@
 {
     std::error_code error;
     return std::filesystem::file_size(path, error) == 0 || error;
+}
+
+// The names in quotes, with commas between them.
+std::string quoted(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// Tells `program` from the others built from the same two files, by the
+// macros of its variant; to be put after the files' names. Nothing when it is
+// the only one, which the files' names tell well enough.
+std::string variantAmong(const std::vector<ShaderProgram*>& programs, const ShaderProgram& program)
+{
+    if (programs.size() == 1)
+        return {};
+    const std::vector<std::string>& defines = program.variant().defines;
+    return defines.empty() ? " without macros" : " with " + quoted(defines);
+}
+
+// The end of a warning that new sources were refused. One refused variant
+// holds back every program of the pair, so where there are several, it says
+// that they all keep what they had.
+std::string oldStays(const std::vector<ShaderProgram*>& programs)
+{
+    const std::string stays = ": the old one stays";
+    if (programs.size() == 1)
+        return stays + "\n";
+    return stays + " in all " + std::to_string(programs.size()) + " programs of these files\n";
 }
 
 } // namespace
@@ -47,27 +79,28 @@
 {
     std::vector<std::unique_ptr<ShaderProgram>> fresh;
     std::vector<std::string> lacking;
+    const ShaderProgram* refused = nullptr; // the first whose new sources will not do
     for (const ShaderProgram* program : pair.programs) {
         fresh.push_back(program->rebuilt(lacking));
-        if (!fresh.back())
+        if (!fresh.back()) {
+            refused = program;
             break;
+        }
     }
-    if (fresh.back()) {
+    if (!refused) {
         for (std::size_t i = 0; i < fresh.size(); ++i)
             pair.programs[i]->takeOver(*fresh[i]);
         VornE::log(VornE::Info, "Shader program '", pair.vertex, "' '", pair.fragment, "' rebuilt\n");
         return true;
     }
+    const std::string variant = "'" + variantAmong(pair.programs, *refused);
     if (!lacking.empty()) {
-        std::string names;
-        for (const std::string& name : lacking)
-            names += (names.empty() ? "'" : ", '") + name + "'";
-        VornE::log(VornE::Warning, "Shader program '", pair.vertex, "' '", pair.fragment, "' lacks ", names,
-            ", which the drawing feeds: the old one stays\n");
+        VornE::log(VornE::Warning, "Shader program '", pair.vertex, "' '", pair.fragment, variant, " lacks ",
+            quoted(lacking), ", which the drawing feeds", oldStays(pair.programs));
     } else {
         // The linker's log ends without a line end of its own.
-        VornE::log(VornE::Warning, "\nShader program '", pair.vertex, "' '", pair.fragment,
-            "' does not build: the old one stays\n");
+        VornE::log(VornE::Warning, "\nShader program '", pair.vertex, "' '", pair.fragment, variant,
+            " does not build", oldStays(pair.programs));
     }
     return false;
 }
